Leaving the bowling alley in the middle of a round should not affect the next visit. Today a new visit can open with the spin hint still showing, the bowler and camera partway through the old throw, and old timers still pending if the alley was closed without the quit button. Each visit should begin as a fresh round, so that aiming starts cleanly and on time.

OnEnable is meant to give a clean start: it clears the label, sets the display state and gameState to 0, and calls StartGame. It leaves several parts of an interrupted round alone, though. It never touches spinTxts, it does not put the bowler back at playerPosIni, and the first-enable block only reads his pose without deciding what his animator does after being hidden. OnDisable only shows showStuff again, so it cancels no pending named call.

The animators matter most. Animator keeps its state while hidden, because restartOnEnable is off by default. If the player leaves during the wind-up, the bowler can resume that throw on the next visit, and his throw event can then release the ball while the player is still aiming. The camera has the same problem if it has already received its "throw" trigger. I set restartOnEnable on both animators in the first-enable block. This also drops a trigger that is set but not yet consumed, which calling ResetTrigger alone would not fully solve, since a throw already playing would carry on. Firing "Cheer" on the way out would play a reaction to a throw that was never scored. The flag only acts on an animator that really was hidden, so I still have to check that the bowler and the camera are hidden together with the alley, which is probably the case. The display animator needs no such flag, because OnEnable already sets its state to 0.

For the timers, I call CancelInvoke in OnDisable. Deactivating an object is documented as stopping routines, with no mention of named calls, so those probably stay pending. Presses do not aim for the first three seconds of a round. Suppose the alley is disabled one second into that wait and enabled again one second later. At present the old call comes one second into the new visit, and aiming opens two seconds early. With the cancellation, only the call from the new StartGame remains, and the wait is the full three seconds. Cancelling in OnEnable instead would be too late for a call that comes due while the alley is closed, and a late scoring call could even pay out then.

The hint and the bowler's pose belong in OnEnable, just before StartGame. If spinTxts is active when the alley is enabled, it stays active today, whereas afterwards it is inactive before the round begins. RestoreBowler uses the pose recorded on the first enable, so on that first visit it merely writes back the pose it has just read. I avoid hiding the hint in OnDisable, because that would change the active flag of what is probably a child object while the hierarchy is being deactivated.

A test should disable the alley during a throw, enable it again, and check that spinTxts is inactive, that the bowler stands at his stored pose and that gameState is 0. It should also check that gameState does not reach 1 before three seconds have passed. A second case should confirm that no money arrives while the alley is disabled after a throw.

@@ -51,10 +51,15 @@
     // An empty slot still gets an entry, which keeps the indices of pinPositions matched to those
     // of pins for ResetPins.
     for (const auto& pin : pins) pinPositions.push_back(pin ? pin->position() : Vector3::zero());
-    if (const engine::Animator* bowler = player.get()) {
+    // By default an animator keeps its state while hidden. After a visit that ended during a throw,
+    // the bowler could finish that throw on the next one and release the ball while the player
+    // aims, and the camera could still be in its throw view.
+    if (engine::Animator* bowler = player.get()) {
       playerPosIni = bowler->transform()->position();
       playerRotini = bowler->transform()->eulerAngles();
+      bowler->restartOnEnable = true;
     }
+    if (engine::Animator* c = cam.get()) c->restartOnEnable = true;
     const FxManager* fx = FxManager::Instance();
     const bool night = fx != nullptr && !fx->IsDay;
     for (const auto& light : lights) {
@@ -65,10 +70,17 @@
   Say("");
   SetUiState(0);
   gameState = 0;
+  // The last visit may have ended before CheckScore, which hides the hint and puts the bowler back
+  // in a round that is played out.
+  if (engine::GameObject* hint = spinTxts.get()) hint->SetActive(false);
+  RestoreBowler();
   StartGame();
 }
 
 void BowlingMGR::OnDisable() {
+  // The alley can be closed without QuitMiniGame. A call left over from this visit could then pay
+  // for the round while the alley is closed, or open the aiming early on the next visit.
+  CancelInvoke();
   if (engine::GameObject* stuff = showStuff.get()) stuff->SetActive(true);
 }
 
